The process tests send very few data values through the pseudo-terminal. The port round trip uses only 13h and the LED log check uses only 5Ah, so a line that alters another byte, or a log that gets another LED bit wrong, passes unnoticed. Please check that every byte value survives a port write and read-back unchanged, and that several LED patterns appear in the board log in order. An assertion that stops a test must not leave its line open, and a short identify reply or a wrongly accepted command line should give a clear failure.

The tests drive the trainer as a separate process and talk to it through the device it announces. They send a request with a bare `::write`, check its return value, then collect the reply with `ReadFor`. That shape is sound, but the data is thin. The port round trip writes 13h to port 1103h and reads 13h back, and the board test writes 5Ah to port 8010h and expects one log line.

One value matters less for the port logic than for the line under it. A terminal line that is not fully raw can translate a carriage return, swallow a flow control byte or act on an interrupt character. Each of those is a separate setting, so a correct 13h says little about 0Dh, 1Ah or 7Fh. The useful check sends all 256 values, because then nobody has to guess which ones are special.

Take 0Dh as an example. Today no port write carries it as data, so a line that turned CR into LF on the way to the trainer would still pass the round trip of 13h. With the sweep, the request is 05 02 03 11 0D. If the trainer received 0Ah in the last place, the read-back would be 04 00 0A where 04 00 0D is expected, and the assertion would fail naming byte value 13.

The sweep covers both directions, since the value travels out in the OutPort8 request and comes back in the InPort8 reply. A wrong read-back does not say which direction damaged the byte, but either is a defect and the value is the clue one needs. A value that is swallowed on the way out leaves the trainer waiting for a complete request, so the missing OutPort8 reply exposes it first.

I keep port 1103h for the sweep because the present check already shows it returning the value written to it. Another port might be handled differently, and the current expectations give no basis for an assertion there. I expect 1103h to behave as a plain latch for all values. The read-back of 13h points that way, and the first run has to confirm it for the rest.

After the last value, the sweep also checks that no more bytes arrive for 100 ms. During the loop, a stray byte would shift the next three-byte reply and fail by itself, but after the final exchange nothing would notice it. The wait is short because it is spent in full on every successful run.

The loop stops at the first wrong value, using `ASSERT_EQ` rather than `EXPECT_EQ`. Once a byte is lost, the replies that follow may be out of step, and each missing reply can cost up to two seconds. Hundreds of follow-on failures would hide the first one, which is the one that counts. When all goes well, the sweep makes 512 port exchanges, and its running time depends on how quickly the trainer answers.

Writing the sweep in the present style would mean more hand-built arrays, more write checks and another `::close`. So I put the host's end of the line in a small class, `THostLine`, with `Send`, `Read` and `Ask`. Two functions build the port requests from a port number and, for a write, a value. `OutPort8(0x1103, 0x13)` gives exactly the bytes 05 02 03 11 13 that the test spells out now, low address byte first.

The class also settles who owns the descriptor. At present, a failed `ASSERT_EQ` after the open returns from the test before `::close(line)` is reached, so the descriptor stays open for the rest of the test program. The destructor closes it on each way out. The tests still call `Close` explicitly before they wait for the trainer to end, so that order is the same as now. Copying is deleted, because two owners would close the same descriptor.

`Ask` returns an empty vector when the request does not go out whole. The comparisons with a non-empty reply then fail, so a failed write cannot pass, although it now appears as an empty reply rather than as a wrong write count. The interrupt poll is different, because it repeats up to 50 times. There I keep a separate `ASSERT_TRUE` on `Send` inside the loop, so a dead line still ends the test at once, and I keep its 1000 ms read limit.

The identify check has a weakness of its own. It builds a string from `text.begin()` to `text.begin() + 9` without knowing that nine bytes arrived. With a reply of four bytes, that range runs past the end of the vector, which is undefined behaviour instead of a failed test. An `ASSERT_GE` on the size turns this case into an ordinary failure and changes nothing for a reply that is long enough.

For the board log, 5Ah leaves bits 7, 5, 2 and 0 dark. A log that always showed bit 7 as dark would print the expected 01011010 and pass. Writing FFh must give 11111111, so the same fault fails there. I add A5h, 00h, FFh, 81h and 18h after 5Ah, so each LED is seen both lit and dark. Each write waits for its own log line, which also pins the order, and every value differs from the one before it in case the log reports only changes. All these patterns read the same from either end, as 5Ah does. The present expectation does not settle which end of the line holds bit 7, and I do not want the test to claim it.

That loop reads standard output line after line, and calling `Device()` for a log line is misleading. Its own comment already describes it as the next line of standard output, so I rename it to `NextLine` and update its callers. The alternative is a second method with the same body for log lines, but that would only duplicate the reading code.

The command line test has a related problem in its messages. It prints only `args[0]`, so two command lines that begin with the same option and differ later are indistinguishable in a failure. Printing the whole argument vector with `testing::PrintToString` identifies the case, while both expectations, no output and exit status 2, stay as they are. I also include `<cstdint>`, since the new helpers name `uint16_t` and the file relies on the fixed-width types throughout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,48 @@
   }
   return got;
 }
+
+// Requests and replies that more than one test uses.
+const Bytes kInit = {0x00, 0x04, 0x16, 0x01, 0x02, 0x02, 0x02};
+const Bytes kInitDone = {0x00, 0x00, '2'};
+const Bytes kOutPort8Done = {0x05, 0x00, 0x05};
+
+Bytes OutPort8(uint16_t port, uint8_t value) {
+  return {0x05, 0x02, uint8_t(port & 0xFF), uint8_t(port >> 8), value};
+}
+
+Bytes InPort8(uint16_t port) {
+  return {0x04, 0x01, uint8_t(port & 0xFF), uint8_t(port >> 8)};
+}
+
+// The host's end of the line; it closes with the object.
+class THostLine {
+ public:
+  explicit THostLine(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~THostLine() { Close(); }
+  THostLine(const THostLine&) = delete;
+  THostLine& operator=(const THostLine&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False unless the whole request went out in one write.
+  bool Send(const Bytes& request) {
+    return ::write(fd_, request.data(), request.size()) == ssize_t(request.size());
+  }
+  Bytes Read(size_t count, int ms = 2000) { return ReadFor(fd_, count, ms); }
+  // Sends `request` and reads up to `count` bytes of the reply; empty when the request
+  // did not go out.
+  Bytes Ask(const Bytes& request, size_t count) {
+    return Send(request) ? Read(count) : Bytes{};
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class TTrainerProcess {
  public:
@@ -67,7 +110,7 @@
   }
 
   // The next line of standard output: first the device, then the board log.
-  std::string Device() {
+  std::string NextLine() {
     std::string line;
     for (uint8_t c : ReadFor(stdout_, 1, 5000)) line += char(c);
     while (!line.empty() && line.back() != '\n') {
@@ -105,21 +148,19 @@
       (std::filesystem::temp_directory_path() / ("corvale-trainer-" + std::to_string(getpid())))
           .string();
   TTrainerProcess trainer({"--cpu", "386", "--link", linkPath});
-  const std::string device = trainer.Device();
+  const std::string device = trainer.NextLine();
   ASSERT_FALSE(device.empty());
   EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), device);
 
-  const int line = ::open(linkPath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  const Bytes init = {0x00, 0x04, 0x16, 0x01, 0x02, 0x02, 0x02};
-  ASSERT_EQ(::write(line, init.data(), init.size()), ssize_t(init.size()));
-  EXPECT_EQ(ReadFor(line, 3, 2000), (Bytes{0x00, 0x00, '2'}));
+  THostLine line(linkPath);
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.Ask(kInit, 3), kInitDone);
 
   const Bytes identify = {0x07, 0x00, 0x07};
-  ASSERT_EQ(::write(line, identify.data(), identify.size()), 3);
-  const Bytes header = ReadFor(line, 2, 2000);
+  const Bytes header = line.Ask(identify, 2);
   ASSERT_EQ(header.size(), 2u);
-  const Bytes text = ReadFor(line, header[1] + 1u, 2000);
+  const Bytes text = line.Read(header[1] + 1u);
+  ASSERT_GE(text.size(), 9u);
   EXPECT_EQ(std::string(text.begin(), text.begin() + 9), "Vexa-PRO+");
 
   // A request typed on the trainer's standard input reaches the interrupt poll; bytes the
@@ -128,17 +169,13 @@
   const Bytes poll = {0x29, 0x00, 0x29};
   Bytes reply;
   for (int i = 0; i < 50 && reply != Bytes{0x29, 0x01, 0x0D}; ++i) {
-    ASSERT_EQ(::write(line, poll.data(), poll.size()), 3);
-    reply = ReadFor(line, 3, 1000);
+    ASSERT_TRUE(line.Send(poll));
+    reply = line.Read(3, 1000);
   }
   EXPECT_EQ(reply, (Bytes{0x29, 0x01, 0x0D}));
-  const Bytes out = {0x05, 0x02, 0x03, 0x11, 0x13};  // OutPort8 1103h, 13h (XOFF)
-  ASSERT_EQ(::write(line, out.data(), out.size()), 5);
-  EXPECT_EQ(ReadFor(line, 3, 2000), (Bytes{0x05, 0x00, 0x05}));
-  const Bytes in = {0x04, 0x01, 0x03, 0x11};
-  ASSERT_EQ(::write(line, in.data(), in.size()), 4);
-  EXPECT_EQ(ReadFor(line, 3, 2000), (Bytes{0x04, 0x00, 0x13}));
-  ::close(line);
+  EXPECT_EQ(line.Ask(OutPort8(0x1103, 0x13), 3), kOutPort8Done);  // 13h is XOFF
+  EXPECT_EQ(line.Ask(InPort8(0x1103), 3), (Bytes{0x04, 0x00, 0x13}));
+  line.Close();
 
   EXPECT_EQ(trainer.Exit(), 0);
   struct stat st {};
@@ -147,13 +184,29 @@
 
 TEST(Process, DropAfterAnswersThenClosesTheLine) {
   TTrainerProcess trainer({"--drop-after", "1"});
-  const int line = ::open(trainer.Device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
+  THostLine line(trainer.NextLine());
+  ASSERT_TRUE(line.IsOpen());
   const Bytes stop = {0x0B, 0x00, 0x0B};
-  ASSERT_EQ(::write(line, stop.data(), stop.size()), 3);
-  EXPECT_EQ(ReadFor(line, 4, 2000), stop);  // the reply, then the end of the line
-  ::close(line);
+  EXPECT_EQ(line.Ask(stop, 4), stop);  // the reply, then the end of the line
+  line.Close();
   EXPECT_EQ(trainer.Exit(false), 0);
+}
+
+// The line is raw both ways: each value goes out in a port write and comes back in a read.
+TEST(Process, PassesEveryByteValueUnchanged) {
+  TTrainerProcess trainer({"--cpu", "386"});
+  THostLine line(trainer.NextLine());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_EQ(line.Ask(kInit, 3), kInitDone);
+  for (int v = 0; v < 256; ++v) {
+    // Stop at the first wrong value: after a lost byte the later replies mean nothing.
+    ASSERT_EQ(line.Ask(OutPort8(0x1103, uint8_t(v)), 3), kOutPort8Done) << "byte value " << v;
+    ASSERT_EQ(line.Ask(InPort8(0x1103), 3), (Bytes{0x04, 0x00, uint8_t(v)}))
+        << "byte value " << v;
+  }
+  EXPECT_TRUE(line.Read(1, 100).empty());  // nothing follows the last reply
+  line.Close();
+  EXPECT_EQ(trainer.Exit(), 0);
 }
 
 TEST(Process, RejectsABadCommandLine) {
@@ -173,8 +226,8 @@
   };
   for (const auto& args : cases) {
     TTrainerProcess trainer(args);
-    EXPECT_TRUE(trainer.Device().empty()) << args[0];
-    EXPECT_EQ(trainer.Exit(false), 2) << args[0];
+    EXPECT_TRUE(trainer.NextLine().empty()) << testing::PrintToString(args);
+    EXPECT_EQ(trainer.Exit(false), 2) << testing::PrintToString(args);
   }
   std::filesystem::remove(badBoard);
 }
@@ -182,13 +235,23 @@
 // With a board, a port write from the wire shows in the board log after the device line.
 TEST(Process, BoardLogFollowsTheDeviceLine) {
   TTrainerProcess trainer({"--board", CORVALE_BOARDS_DIR "/default.ini", "--board-log"});
-  const int line = ::open(trainer.Device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  const Bytes out = {0x05, 0x02, 0x10, 0x80, 0x5A};  // OutPort8 8010h: the board's LEDs
-  ASSERT_EQ(::write(line, out.data(), out.size()), 5);
-  EXPECT_EQ(ReadFor(line, 3, 2000), (Bytes{0x05, 0x00, 0x05}));
-  EXPECT_EQ(trainer.Device(), "LEDS 01011010");  // the next line of standard output
-  ::close(line);
+  THostLine line(trainer.NextLine());
+  ASSERT_TRUE(line.IsOpen());
+  struct TStep {
+    uint8_t leds;
+    std::string log;
+  };
+  // Every LED is seen lit and dark, and each step differs from the one before it.
+  const std::vector<TStep> steps = {
+      {0x5A, "LEDS 01011010"}, {0xA5, "LEDS 10100101"}, {0x00, "LEDS 00000000"},
+      {0xFF, "LEDS 11111111"}, {0x81, "LEDS 10000001"}, {0x18, "LEDS 00011000"},
+  };
+  for (const TStep& step : steps) {
+    // Port 8010h: the board's LEDs
+    ASSERT_EQ(line.Ask(OutPort8(0x8010, step.leds), 3), kOutPort8Done) << step.log;
+    ASSERT_EQ(trainer.NextLine(), step.log);
+  }
+  line.Close();
   EXPECT_EQ(trainer.Exit(), 0);
 }
 
